The render technique test cleans up its materials in two places: the made-up texture handles are cleared at the end of the test body, while the materials are released in the fixture's teardown. If a material fails to load part-way through, the body stops early and materials added before it are released with made-up handles still in their slots. The body is also mostly mesh construction, which hides the call under test. Keep the clean-up together so that it also covers an early stop, and make the body read as build, call, compare. Table rows and expected results stay unchanged.

The test body currently does three jobs. It builds a mesh from the row, it calls ChooseRenderTechnique and compares the two outputs, and it then undoes part of its own set-up by clearing the made-up texture handles. The call and the two EXPECT_EQ lines are what the test is about, but they sit between some thirty lines of construction and a nested clean-up loop.

The clean-up is the part that is actually weak. TearDown walks materials and releases every handle that is not null, and it relies on the body having emptied the texture slots first. The comment above the clearing loop says so. That order holds only when the body runs to its last statement, and the ASSERT_NE on the loaded material can end it sooner.

Take a row whose slots are {10, 10} and suppose the second load fails. The first pass loads a material and stores the handles {901, 1} and {903, 1} in slots 1 and 3. On the second pass Load gives a handle for which Get returns null, so ASSERT_NE returns from the body. The clearing loop is never reached, and TearDown releases the first material with 901 and 903 still in place. Deleting the material then probably tries to release textures that nobody loaded, so one clear failure could be followed by a confusing second one.

With the clearing in TearDown, the same input behaves properly. TearDown runs after a fatal failure in the body too. It looks up the first material, sets its slots to the null handle and only then releases it. For the second entry Get returns null, so the loop moves on. The release now comes directly after the clearing it depends on, and no early return can separate them.

TearDown now uses one lookup to decide both steps. Today it tests IsNull before the release, while the clearing loop tests the result of Get. A null handle gives a null pointer from Get, so materials that were deliberately not loaded are skipped as before. A handle that is not null but no longer names an object is skipped as well. The manager's Release is documented to return false for such a handle, so nothing is lost by not calling it.

For construction I put two helpers in the fixture, AddSubset and AddLayer. The fixture already owns mesh and materials and already deletes the subsets and layers, so creation belongs next to deletion. Free functions would need both containers passed in, and a builder type would be more machinery than a single test needs. I also considered doing all the construction in SetUp, but then the body would no longer show how a row becomes a mesh, and I want that to stay readable there.

AddSubset takes the material name and the slot mask, and derives the index from the current length of mesh.materialNames instead of receiving it. The index has to be read before the name is appended, so the subset is created first. For the first call the length is 0 and materialIndices becomes {0}, and for the second it is 1 and gives {1}. These are the same values the loop counter gives now. Each call appends one name, one subset and one handle, so the three lists stay in step, including when the mask is -1 and the handle is null.

Moving ASSERT_NE into a helper has a catch. A fatal assertion returns only from the function it stands in, so a plain call would let the body carry on with a material that is missing. The result would be a misleading technique mismatch on top of the real failure. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the body at that point just as the inline assertion does today. The only difference is one extra message naming the call that failed, and it appears only when a load fails.

AddLayer is a direct move of the three count assignments. A mask of 5, which is kNormals plus kCoords, still gives normalCount 4, colourCount 0 and texCoordCount 4. I keep the three conditional expressions as they are, because each line names the member and the bit it depends on. The parameter is called streams, since the value is a set of stream bits and the layer is the object being built.

The path "data/m.mat" is written once when the file is created and once when it is loaded, and after the move both uses lie in the fixture. If the two strings drifted apart, every load would fail, so I give the path one name, kMaterialPath, beside the folder it lives in. It converts to what GameFolder::Write takes and is already the pointer that CMaterialManager::Load takes.

Some comments have to follow the code. The text at the top of the file describes the clearing as something that has to happen before the release, and it can now say that the fixture does it. The comment above TearDown says that the test created the subsets and layers, which becomes the job of the two helpers. The explanations of why each subset gets a private copy, why the null handle is kept and why four stands for a present array move along with the lines they explain.

The existing rows are the right check for this change. They should produce the same technique and flags, because the mesh handed to ChooseRenderTechnique has the same names, indices, slots and counts in the same order. The initial 99 and both comparisons stay as they are. I do not add a row for a failed load, because the only way to provoke one would be to break the material file on purpose, and that row would then fail by design. What still has to be checked is a full run of the table, ideally under a memory checker, to confirm that the clean-up leaves nothing behind.

@@ -2,8 +2,8 @@
  * Checks ChooseRenderTechnique against a table of meshes, comparing the technique and the flags it
  * returns. Each case is turned into a mesh with layers, one subset per material, and materials
  * whose texture slots are filled with made-up handles, so no texture files are needed. The fixture
- * writes the material file before the test loads it and afterwards releases what the test created.
- * The made-up handles have to be taken out of the materials before that release.
+ * writes the material file, adds the subsets and layers to the mesh, and afterwards releases what
+ * was created. It takes the made-up handles out of the materials before that release.
  */
 #include <gtest/gtest.h>
 
@@ -53,19 +53,59 @@
     // Has to be on disk before the test body loads it. A stored 1.5 becomes 0.5 and a stored 0
     // becomes -1, which is what separates the reflecting rows from the otherwise equal ones that
     // do not reflect.
-    folder.Write("data/m.mat", testsupport::MaterialFile({}, GetParam().specular));
+    folder.Write(kMaterialPath, testsupport::MaterialFile({}, GetParam().specular));
   }
-  // The test created the subsets and layers with new and deletes them here. Emptying the lists
-  // afterwards leaves no dangling pointers in the mesh when it is destroyed.
+  // AddSubset and AddLayer create the subsets and layers with new; they are deleted here. Emptying
+  // the lists afterwards leaves no dangling pointers in the mesh when it is destroyed.
   void TearDown() override {
-    for (Handle handle : materials)
-      if (!handle.IsNull()) CMaterialManager::Release(handle);
+    for (Handle handle : materials) {
+      CMaterial* material = CMaterialManager::Get(handle);
+      if (!material) continue;  // stands for a material that did not load
+      // The made-up handles go first, so that no release is attempted on textures that were never
+      // loaded.
+      for (Handle& texture : material->textures) texture = {};
+      CMaterialManager::Release(handle);
+    }
     for (CAttribute* a : mesh.attributes) delete a;
     for (ILayer* l : mesh.layers) delete l;
     mesh.attributes.clear();
     mesh.layers.clear();
   }
 
+  // Adds one subset with a material of its own, whose given texture slots are faked loaded; -1
+  // stands for a material that did not load.
+  void AddSubset(const std::string& materialName, int slots) {
+    auto* subset = new CAttribute();
+    subset->materialIndices = {int32_t(mesh.materialNames.size())};
+    mesh.attributes.push_back(subset);
+    mesh.materialNames.push_back(materialName);
+    if (slots < 0) {
+      // The null handle keeps the later materials at the index their subset and name refer to.
+      materials.push_back({});
+      return;
+    }
+    // All materials come from the same file, so with a shared object the slots set for one subset
+    // would appear in the others too.
+    materials.push_back(CMaterialManager::Load(kMaterialPath, true));
+    CMaterial* material = CMaterialManager::Get(materials.back());
+    ASSERT_NE(material, nullptr);
+    // Slot 1 gets the handle 901, and so on. No texture was loaded for these numbers; they only
+    // make the slot look filled.
+    for (int slot = 0; slot < CMaterial::kSlotCount; ++slot)
+      if (slots & (1 << slot)) material->textures[slot] = Handle{900 + slot, 1};
+  }
+  // Adds one layer with the given streams (kNormals | kColours | kCoords).
+  void AddLayer(int streams) {
+    auto* layer = new CLayer();
+    // Only the counts are set. Four stands for an array that is present and zero for one that is
+    // missing.
+    layer->normalCount = (streams & kNormals) ? 4 : 0;
+    layer->colourCount = (streams & kColours) ? 4 : 0;
+    layer->texCoordCount = (streams & kCoords) ? 4 : 0;
+    mesh.layers.push_back(layer);
+  }
+
+  static constexpr const char* kMaterialPath = "data/m.mat";
   GameFolder folder;
   CMeshEx mesh;
   std::vector<Handle> materials;
@@ -77,46 +117,15 @@
   mesh.renderable = c.renderable;
   mesh.lodLevel = c.band;
   for (size_t i = 0; i < c.slots.size(); ++i) {
-    mesh.materialNames.push_back(i == 0 ? c.firstMaterial : "other");
-    // One subset per material; each material a copy of its own with the slots faked loaded.
-    auto* subset = new CAttribute();
-    subset->materialIndices = {int32_t(i)};
-    mesh.attributes.push_back(subset);
-    if (c.slots[i] < 0) {
-      // The null handle keeps the later materials at the index their subset and name refer to.
-      materials.push_back({});
-      continue;
-    }
-    // All materials come from the same file, so with a shared object the slots set for one subset
-    // would appear in the others too.
-    materials.push_back(CMaterialManager::Load("data/m.mat", true));
-    CMaterial* material = CMaterialManager::Get(materials.back());
-    ASSERT_NE(material, nullptr);
-    // Slot 1 gets the handle 901, and so on. No texture was loaded for these numbers; they only
-    // make the slot look filled.
-    for (int slot = 0; slot < CMaterial::kSlotCount; ++slot)
-      if (c.slots[i] & (1 << slot)) material->textures[slot] = Handle{900 + slot, 1};
+    ASSERT_NO_FATAL_FAILURE(AddSubset(i == 0 ? c.firstMaterial : "other", c.slots[i]));
   }
-  for (int layer : c.layers) {
-    auto* l = new CLayer();
-    // Only the counts are set. Four stands for an array that is present and zero for one that is
-    // missing.
-    l->normalCount = (layer & kNormals) ? 4 : 0;
-    l->colourCount = (layer & kColours) ? 4 : 0;
-    l->texCoordCount = (layer & kCoords) ? 4 : 0;
-    mesh.layers.push_back(l);
-  }
+  for (int streams : c.layers) AddLayer(streams);
   // Starts at 99, a value no row expects, so a technique that was never assigned fails the
   // comparison.
   int32_t technique = 99, flags = 0;
   ChooseRenderTechnique(mesh, materials, c.skinned, technique, flags);
   EXPECT_EQ(technique, c.expected) << c.what;
   EXPECT_EQ(flags, c.flags) << c.what;
-  // Clears the made-up handles before TearDown releases the materials, so that no release is
-  // attempted on textures that were never loaded.
-  for (int slot = 0; slot < CMaterial::kSlotCount; ++slot)
-    for (Handle handle : materials)
-      if (CMaterial* material = CMaterialManager::Get(handle)) material->textures[slot] = {};
 }
 
 const int N = kNormals, C = kColours, T = kCoords;
